The IPv4 interface enumeration can silently lose entries. It asks the kernel how big the interface table is, then reads the table into a buffer of exactly that size. If an interface or address is added between the two calls, the kernel writes only the records that fit and still reports success. A NetworkInterface lookup can then miss an interface that exists, with no exception to show it. The enumeration should return the complete table even when the table grows while it is being read. Results for a table that does not change, and the existing exceptions, should stay the same.

enumIPv4Interfaces reads the kernel table in two steps. The first SIOCGIFCONF call has a null buffer and only reports the needed byte count in ifc_len. The second call fills a buffer of exactly that many bytes, or of one byte when the count is zero. The code then divides ifc_len by sizeof(struct ifreq) to get the number of entries to walk.

The weak point is the gap between the two calls, because nothing holds the configuration still there. On Linux, SIOCGIFCONF does not fail when the table is larger than the buffer. It writes as many whole records as fit, sets ifc_len to the bytes written and returns success. The present code checks only for a negative result, so it cannot tell a cut table from a complete one.

Take 40-byte records and a host with two of them. The sizing call reports 80, so the buffer gets 80 bytes. If a third address is configured before the second call, the kernel writes 80 bytes, count becomes 2, and one record is dropped without any sign. A lookup for that entry then finds nothing, which looks the same as an interface that does not exist. I know that datagram.cpp calls the lookup by address, so a socket option that depends on it could probably be affected as well.

To detect the cut I need a condition that a complete read satisfies and a truncated one does not. Comparing ifc_len with the buffer size is not enough while the buffer is sized exactly, because an unchanged table also fills it to the last byte. I therefore give the buffer room for one record more than the sizing call reports. All records have the same size, so if a whole record's worth of space is left over, the kernel had nothing more to write. If less than that is left, the table may have been cut, and I read it again into a buffer twice as large.

With the same numbers, room starts at 120. For an unchanged table the kernel writes 80 bytes, 80 plus 40 is not more than 120, and the first read is accepted with count 2. That costs the same two SIOCGIFCONF calls as today. When the third address appears in between, the kernel writes 120 bytes, and 120 plus 40 exceeds 120. The buffer is freed, room becomes 240, and the next read writes 120 bytes, which passes the check and gives count 3. That second read is needed even though the first one happened to hold everything, because a full buffer cannot prove it.

I considered repeating the sizing call before each new read, but the same gap would open again, so the check for completeness would still be needed. Doubling is simpler and gets ahead of a table that keeps growing. A single large fixed buffer would only move the limit to another number. The loop stops when the table fits, or when malloc or ioctl fails, and both failures keep their present exceptions and cleanup. A buffer that proves too small is freed before the next one is allocated, so at most one is held, and it stays in the variable that the code after the loop uses.

Two details need care. The kernel overwrites ifc_len on each call, so it has to be set to the buffer size before every read; otherwise the second call would advertise only the 80 bytes from the sizing call. The empty table also still has to work: the sizing call gives 0, room is 40, the read writes 0 bytes, 0 plus 40 is not more than 40, and count is 0. As room is never zero, the special case for malloc(0) has no purpose any more.

The race is hard to provoke on a real host, so a useful test would probably need a stand-in for ioctl that reports 80 bytes for the null buffer and then holds three records. It should pin down that all three entries come back, that an unchanged table is read only once after sizing, and that an empty table gives no entries and no exception. The existing unit test calls QORnetAddInterfaceAddress directly with its own addresses, so it does not depend on how the table is read.

@@ -19,8 +19,8 @@
 // has to run first, since it fills the ids below that object creation reads. A lookup then
 // enumerates into a malloc'd linked list, converts the matching record or, for getAll, the whole
 // list, and frees the list before returning. No list is kept between calls, so a lookup sees the
-// current configuration. A NULL list means no interfaces or a failure, and the pending exception
-// tells the two apart.
+// current configuration, and a table that outgrows its buffer while it is read is read again. A
+// NULL list means no interfaces or a failure, and the pending exception tells the two apart.
 static struct {
     // A global reference, which also keeps the class loaded so that the ids beside it stay valid.
     jclass niClass;
@@ -108,32 +108,43 @@
     }
     struct ifconf conf;
     memset(&conf, 0, sizeof conf);
-    // With a null buffer Linux only reports the needed byte count in ifc_len, which sizes the
-    // allocation for the second call.
+    // With a null buffer Linux only reports the needed byte count in ifc_len, which sizes the first
+    // allocation below. It is no more than an estimate, since addresses can be added before the
+    // table is read.
     if (ioctl(s, SIOCGIFCONF, &conf) < 0) {
         // Thrown before the close, which could overwrite the errno that the message is built from.
         QORnetThrowWithErrnoText(env, "java/net/SocketException", "ioctl SIOCGIFCONF failed");
         QORioCloseRaw(s);
         return nullptr;
     }
-    // malloc(0) may return NULL, which would pass for a lack of memory; asking for one byte rules
-    // that out.
-    char* buffer = (char*)malloc(conf.ifc_len > 0 ? (size_t)conf.ifc_len : 1);
-    if (buffer == nullptr) {
-        throwOutOfMemory(env);
-        QORioCloseRaw(s);
-        return nullptr;
-    }
-    conf.ifc_buf = buffer;
-    if (ioctl(s, SIOCGIFCONF, &conf) < 0) {
-        QORnetThrowWithErrnoText(env, "java/net/SocketException", "ioctl SIOCGIFCONF failed");
-        QORioCloseRaw(s);
+    // A table too big for the buffer is no error to the kernel: it writes the records that fit and
+    // succeeds. The buffer therefore has room for one record more than reported, and a read counts
+    // as complete only if it leaves at least that much unused.
+    size_t room = (size_t)conf.ifc_len + sizeof(struct ifreq);
+    char* buffer;
+    for (;;) {
+        buffer = (char*)malloc(room);
+        if (buffer == nullptr) {
+            throwOutOfMemory(env);
+            QORioCloseRaw(s);
+            return nullptr;
+        }
+        // Set on every turn, because each call overwrites ifc_len with its result.
+        conf.ifc_len = (int)room;
+        conf.ifc_buf = buffer;
+        if (ioctl(s, SIOCGIFCONF, &conf) < 0) {
+            QORnetThrowWithErrnoText(env, "java/net/SocketException", "ioctl SIOCGIFCONF failed");
+            QORioCloseRaw(s);
+            free(buffer);
+            return nullptr;
+        }
+        if ((size_t)conf.ifc_len + sizeof(struct ifreq) <= room) break;
         free(buffer);
-        return nullptr;
+        room *= 2;
     }
     QORNetInterface* list = nullptr;
-    // ifc_len now holds the bytes actually written. With 40-byte records, 80 bytes give two
-    // entries.
+    // ifc_len now holds the bytes actually written, without the unused room. With 40-byte records,
+    // 80 bytes in a buffer of 120 give two entries.
     size_t count = (size_t)conf.ifc_len / sizeof(struct ifreq);
     for (size_t i = 0; i < count; i++) {
         const struct ifreq* entry = &conf.ifc_req[i];
